NotationTest checks lines written by hand almost only as single packets through `readPacket`. The `read` functions that take a whole record get printed lines or lines they must refuse. So a time with fewer decimals, a direction, a note with escapes, raw bytes, the other record kinds and JSON that names a frame by type and fields alone could stop working unnoticed. Please cover such records in both forms, as well as a hand-written input with comments, blank lines and one bad line. Also check more refusals of damaged records, and that warnings are counted.

The loop over `kLines` gives each loose line to `reader.readPacket` and compares the printed packet with an expected text. That is a good check of type names and fields, but it stops at the packet. A `HudPacket` holds no time, no direction and no note, so whatever a person writes around the packet has no influence on that comparison.

The entry point that users of recorded traffic depend on is `read`, which fills a `TrafficRecord`. In the error test it must return false for every line, and elsewhere it gets what the printers produced. A printer writes one canonical form, so a round trip says little about the other forms that the documentation of `NotationReader` and `JsonReader` allows. If the reader stopped accepting one of these forms, the round trips would still pass.

The smallest useful step is inside the existing loop. Next to `readPacket`, I call `read` on the same line and require that both agree on whether the line is acceptable. Where there is a packet, the record's bytes must be `frameOf(*packet)`, because the header promises that reading a packet line gives its frame. This reuses every loose line already there, including the rejected one, without a second table.

That loop cannot express the rest, because its expectation is packet text. I therefore add a small `RecordCase`, a line with the `TrafficRecord` it stands for, and a function template that runs such cases through any reader. `NotationReader` and `JsonReader` share the shape of the three-argument `read`, so one template serves both. It compares the whole record with its own `operator==`, so a stray time, direction or note fails just like a wrong byte.

For the one-line notation I take the cases from the documented grammar: the packet alone, with a direction, with a time, and with everything at once. After these come raw bytes, each of the other record kinds, a note whose escapes must be undone, and a remark behind `#:` that must be dropped. The expected frame for `KeepAlive` comes from `readPacket` and `frameOf`, so these cases test what stands around the packet and do not repeat its wire bytes.

The time shows why printed lines are not enough. `(1500000000.104) KeepAlive` has three decimals, and the record must hold 1500000000104000000 nanoseconds. A reader that took the digits after the point as a plain count of nanoseconds would give 1500000000000000104. With all nine decimals written, as in `(1500000000.104000000)`, the two interpretations coincide. I keep both spellings in the table with the same expected value, so the difference is pinned down.

JSON needs its own cases for a similar reason. The printer always writes `frame`, so a line it printed never shows that `type` and `fields` are sufficient by themselves. The new cases include a frame told by type and fields only, one where `timeInMillis` is left out, one told by `frame` only, and one with both in agreement. The expected frames for the first two come from the notation reader, which ties the two forms to each other.

The omitted field deserves some care. I leave out `timeInMillis` and name `timeZoneId` in both forms, and I build the expected packet from a notation line that leaves out the same field. The test then demands that both readers fall back to the same default, without stating a value for it. The remaining JSON cases cover blanks between tokens, a `\u00e9` escape in a note, and `problems`, which the header says are not looked at.

`isBlank` is public and static, and callers can use it to decide whether a line is worth reading at all. I check it on an empty line, a line of blanks and two comments, one of them indented and holding the word `KeepAlive`. On the other side stand a packet, a bare `note` and a link record with a note, because a record that merely ends in a comment must not count as blank.

The error table gets neighbours of rows it already has. `link up 02` must fail at column 9, where a note is expected, so `link down 02` must fail at column 11 and `note 02` at column 6. A prefix must shift the column: in `(1.5) > raw 02 0` the lone digit is the sixteenth character. In `torn 02 **` the hidden byte starts at column 9, and the message must still speak of a hidden secret, although the kind is not `raw`.

The JSON rows follow the same idea. `bytes` in a record of kind `note` is refused at column 16 as no such name. With `link up` the value is three characters longer, so the name starts at column 19. For a torn record whose bytes are `02**`, the asterisks start at column 27. I do not assert whole messages here, because the table compares only a part of the text, and tying these rows to the exact wording would make them stricter than their neighbours.

The last gap is a whole input as a person keeps it. `check` mixes the output of `LineWriter` with one bad line, so the good records there are always printed ones. The new input has an opening comment, a line of blanks, an indented comment, a misspelled `nosie 41` and three good records. The reader must return exactly those three, and its one warning must begin with `in line 4: column 3:`, which shows that skipped lines still count towards the line number. I compare only that beginning, since the suggestion for the misspelling is not what this test is about.

`check` collects the warning texts but never asks the reader how many there were. `RecordReader` offers `warnings()` for callers that set no function, so I compare it with 1 right after the text comparison. The same count goes into the hand-written input. Both places have exactly one bad line, so the number is easy to verify by reading.

Some of this rests on documentation and not on a case that exists today, mainly the fewer decimals. `openRecords` probably uses `isBlank` to skip lines, but the test does not depend on that and checks only what the reader returns. I do not cover lines with variables, since they are a separate overload with their own type. No existing check is removed or loosened, and the comment at the top of the file should mention the wider scope.

@@ -1,6 +1,7 @@
 /*
  * Checks that traffic records and packets printed as one-line notation or JSON are read back to
- * the same bytes, that readers accept loose hand-written forms, and that errors name a column and
+ * the same bytes, that readers accept loose forms of packets, records and whole inputs that people
+ * or other programs write, that blank lines are told apart, and that errors name a column and
  * what was expected. It also checks that printers hide secrets in broken frames and that
  * LineWriter output is read back by openRecords. Each test builds printers and readers from the
  * same PacketDirectory, or from defaults, and compares frames, notation text or whole
@@ -111,6 +112,14 @@
   for (const auto& [line, expected] : kLines) {
     NotationError error;
     const auto packet = reader.readPacket(line, error);
+    // Read as a record, the line is accepted or rejected alike, and gives the packet's frame.
+    TrafficRecord record;
+    NotationError recordError;
+    EXPECT_EQ(reader.read(line, record, recordError), packet != nullptr) << line << '\n'
+                                                                         << recordError.text();
+    if (packet) {
+      EXPECT_EQ(hex(record.bytes), hex(frameOf(*packet))) << line;
+    }
     // A rejected line maps to "", so it matches an empty expectation.
     EXPECT_EQ(packet ? notationOf(*packet, Secrets::kShown) : "", expected) << line << '\n'
                                                                             << error.text();
@@ -133,6 +142,98 @@
       "flags=[true,false] numbers=[] texts=[null,\"null\"] wheels=[{pressure=-0 maker=\"\" "
       "tread=[1,255]},{pressure=2.5 maker=\"\" tread=[]}] sets=[[\"x\"]] table=[[],[1]] keys=*** "
       "local=7");
+}
+
+// One line and the whole record that it stands for.
+struct RecordCase {
+  const char* line;
+  TrafficRecord record;
+};
+
+// Reads each line with the reader, of either form, and compares all of the record.
+template <class Reader>
+void expectRecords(const Reader& reader, const std::vector<RecordCase>& cases) {
+  for (const auto& [line, expected] : cases) {
+    TrafficRecord record;
+    NotationError error;
+    EXPECT_TRUE(reader.read(line, record, error)) << line << '\n' << error.text();
+    EXPECT_EQ(record, expected) << line;
+  }
+}
+
+// 1500000000.104 seconds, in nanoseconds.
+constexpr std::int64_t kSomeTime = 1'500'000'000'104'000'000;
+
+// What stands around a packet, and the records that hold none.
+TEST(NotationTest, ReadsRecordsPeopleWrite) {
+  const NotationReader reader;
+  NotationError error;
+  const auto packet = reader.readPacket("KeepAlive", error);
+  ASSERT_NE(packet, nullptr) << error.text();
+  const Bytes frame = frameOf(*packet);
+  expectRecords(
+      reader,
+      {
+          {"KeepAlive", {.bytes = frame}},
+          {"> KeepAlive", {.direction = Direction::kToDisplay, .bytes = frame}},
+          // Three decimals are milliseconds, not a count of nanoseconds.
+          {"(1500000000.104) KeepAlive", {.time = kSomeTime, .bytes = frame}},
+          {"(1500000000.104000000) < KeepAlive  # by hand",
+           {.time = kSomeTime,
+            .direction = Direction::kToPhone,
+            .bytes = frame,
+            .note = "by hand"}},
+          {"KeepAlive # a\\\\b\\nc\\x41", {.bytes = frame, .note = "a\\b\ncA"}},
+          // A remark of the printer is no note.
+          {"KeepAlive #: a remark", {.bytes = frame}},
+          {"raw 02 7D 7E 63 63 03", {.bytes = bytes("02 7D 7E 63 63 03")}},
+          {"< noise FF 41",
+           {.direction = Direction::kToPhone, .kind = RecordKind::kNoise, .bytes = {0xFF, 0x41}}},
+          {"torn 02 7D", {.kind = RecordKind::kTorn, .bytes = {0x02, 0x7D}}},
+          {"short 02 03", {.kind = RecordKind::kShort, .bytes = {0x02, 0x03}}},
+          {"long 41 42", {.kind = RecordKind::kLong, .bytes = {0x41, 0x42}}},
+          {"fault", {.kind = RecordKind::kFault}},
+          {"fault 41", {.kind = RecordKind::kFault, .bytes = {0x41}}},
+          {"link up", {.kind = RecordKind::kLinkUp}},
+          {"link down # cable", {.kind = RecordKind::kLinkDown, .note = "cable"}},
+          {"note # a stop", {.kind = RecordKind::kNote, .note = "a stop"}},
+      });
+  for (const char* line : {"", " \t ", "# a comment", "  # KeepAlive"}) {
+    EXPECT_TRUE(NotationReader::isBlank(line)) << line;
+  }
+  for (const char* line : {"KeepAlive", "note", "link up # cable"}) {
+    EXPECT_FALSE(NotationReader::isBlank(line)) << line;
+  }
+}
+
+// JSON that the printer would not write: it always tells the frame, and has no blanks to spare.
+TEST(NotationTest, ReadsJsonOtherProgramsWrite) {
+  const NotationReader text;
+  NotationError error;
+  const auto full = text.readPacket("SystemTime timeInMillis=125 timeZoneId=GMT", error);
+  ASSERT_NE(full, nullptr) << error.text();
+  const auto zoneOnly = text.readPacket("SystemTime timeZoneId=GMT", error);
+  ASSERT_NE(zoneOnly, nullptr) << error.text();
+  expectRecords(
+      JsonReader(),
+      {
+          {R"({"kind":"frame","type":"SystemTimeCommandPacket",)"
+           R"("fields":{"timeInMillis":"125","timeZoneId":"GMT"}})",
+           {.bytes = frameOf(*full)}},
+          // The field that is left out has the same default as in the notation.
+          {R"({"kind":"frame","type":"SystemTime","fields":{"timeZoneId":"GMT"}})",
+           {.bytes = frameOf(*zoneOnly)}},
+          {R"({"time":"1500000000.104","direction":"<","kind":"frame","frame":"027D7E636303"})",
+           {.time = kSomeTime,
+            .direction = Direction::kToPhone,
+            .bytes = bytes("02 7D 7E 63 63 03")}},
+          {R"({"kind":"frame","type":"KeepAlive","fields":{},"frame":"027D7F0F0003"})",
+           {.bytes = kKeepAlive}},
+          {R"({"kind":"noise","bytes":"FF41","problems":["whatever"]})",
+           {.kind = RecordKind::kNoise, .bytes = {0xFF, 0x41}}},
+          {R"({ "kind" : "note", "note" : "caf\u00e9" })",
+           {.kind = RecordKind::kNote, .note = "caf\xC3\xA9"}},
+      });
 }
 
 // Expected failure of one line: the 1-based column where the reader stops and a piece of its
@@ -194,6 +295,11 @@
       {"noise FF#", 9, "a blank"},
       {"link sideways", 6, "up or down"},
       {"link up 02", 9, "a note"},
+      {"link down 02", 11, "a note"},
+      {"note 02", 6, "a note"},
+      {"> noise F", 9, "two hex digits"},
+      {"(1.5) > raw 02 0", 16, "two hex digits"},
+      {"torn 02 **", 9, "a secret that was hidden"},
       {"(1.0000000001) KeepAlive", 1, "a time in seconds"},
       {"(9223372036.854775808) KeepAlive", 1, "a time in seconds"},
       {deepRecords.c_str(), 12, "fewer"},
@@ -209,6 +315,8 @@
       {"{\"type\":\"KeepAlive\",\"fields\":{},\"frame\":\"0201010003\"}", 33, "no frame"},
       {"{\"frame\":\"0201**03\"}", 15, "hidden"},
       {"{\"kind\":\"note\",\"bytes\":\"02\"}", 16, "no such name"},
+      {"{\"kind\":\"link up\",\"bytes\":\"02\"}", 19, "no such name"},
+      {"{\"kind\":\"torn\",\"bytes\":\"02**\"}", 27, "hidden"},
       {"{\"kind\":\"noise\",\"bytes\":\"0\"}", 26, "two hex digits"},
   };
   const NotationReader text;
@@ -308,11 +416,44 @@
     EXPECT_TRUE(reader->next(record));
     EXPECT_FALSE(reader->next(record));
     EXPECT_EQ(warned, warning);
+    EXPECT_EQ(reader->warnings(), 1U);
   };
   check(NotationPrinter(), "noise F", "in line 21: column 7: found \"F\", expected two hex digits");
   check(JsonPrinter(), "{\"kind\":1}",
         "in line 21: column 9: found \"1\", expected a text in quotes");
 }
 
+// An input as a person keeps it: comments and blank lines anywhere, and a slip in line 4.
+TEST(NotationTest, ReadsHandWrittenInput) {
+  std::stringstream lines;
+  lines << "# a drive\n"
+           "(1500000000.104) > raw 02 7D 7F 0F 00 03  # first\n"
+           "  \t\n"
+           "< nosie 41\n"
+           "< noise FF 41\n"
+           "  # KeepAlive\n"
+           "link down # cable\n";
+  const std::vector<TrafficRecord> expected = {
+      {.time = kSomeTime,
+       .direction = Direction::kToDisplay,
+       .bytes = kKeepAlive,
+       .note = "first"},
+      {.direction = Direction::kToPhone, .kind = RecordKind::kNoise, .bytes = {0xFF, 0x41}},
+      {.kind = RecordKind::kLinkDown, .note = "cable"},
+  };
+  std::string warned;
+  const auto reader = openRecords(lines);
+  reader->setOnWarning([&](const ReadWarning& told) { warned += told.text(); });
+  TrafficRecord record;
+  for (const TrafficRecord& wanted : expected) {
+    ASSERT_TRUE(reader->next(record)) << warned;
+    EXPECT_EQ(record, wanted);
+  }
+  EXPECT_FALSE(reader->next(record));
+  // Skipped lines count too, so the warning names the line as an editor shows it.
+  EXPECT_TRUE(warned.starts_with("in line 4: column 3:")) << warned;
+  EXPECT_EQ(reader->warnings(), 1U);
+}
+
 }  // namespace
 }  // namespace varno::test
